When an entry in the entries JSON gives the same member twice, such as {"id": "a", "id": "b"}, parse_entries_json accepts it and quietly keeps the last value. Unknown members and wrong types are already errors, so a copy-and-paste slip in a hand-written entry is the mistake that gets through, and the resulting vault holds something other than what its author meant. A repeated member in an entry should be an error that gives the entry's index and the member's name, in the style of the other entry messages. Input without repeats should parse as it does today.

parse_entries_json hands the whole text to nlohmann::json::parse and works on the resulting doc afterwards. An object in doc is a map from name to value, so when the text gives one name twice, the second value overwrites the first during parsing. By the time the loop over doc looks at an item, each name occurs once and nothing shows that there was a conflict. This is why the function cannot report the mistake from the data it has now.

The loss matters because the function is otherwise strict. Its contract says that unknown members and wrong types are errors, so an author can expect a typo to be caught. A repeated "password" or "id" is just as likely when entries are written by copying, yet it yields a valid-looking entry with one value dropped. Since key defaults to the id, a repeated "id" can also change the table key when no "key" is given.

Take [{"id": "a", "id": "b"}]. Under the present lines doc holds one object whose only member is "id" with the value "b", and the caller gets an entry with id "b" and key "b". The value "a" is gone without a word. Under the new lines the same text fails with: entry 0: repeated member "id".

The repeat has to be noticed while the text is being parsed, because that is the only moment when both occurrences exist. The library already supports this: parse takes a callback that receives every event, including each member name as it is read. I keep doc as it is and the loop over it with one added check, and add a small RepeatedMemberFinder that listens to those events. The callback always returns true, so doc receives the same values as before.

The alternative would be to replace doc with a SAX handler that fills the entries directly. That would catch repeats too, but it would also change which error wins when a text has several. Today a syntax error anywhere in the text is reported before any complaint about an entry, because parsing finishes first. With the callback this order holds, since the finder only remembers what it saw and the loop reports it later. Throwing from inside the callback would break the same order, so I avoid that as well.

The finder needs to know which entry a name belongs to. The top-level array is at depth 0, its elements are at depth 1, and the member names of an element that is an object are at depth 2. I therefore collect names only at depth 2, and at depth 1 I advance the index whenever an element ends, whether it is an object, an array or a plain value. Counting every kind of element keeps the finder's index equal to the loop's i. Names nested deeper belong to a value inside a member, and no member of an entry takes an object or array, so such an entry is an error anyway.

Remembering only the first repeat is enough. The loop walks the entries in order and returns at the first problem, so it either fails at an earlier entry or reaches the entry with the first repeat and fails there. A later repeat can never be the one to report. For [{"id": "a"}, {"id": "b", "url": "x", "url": "y"}] the first element ends with the index moving from 0 to 1 and the set of names emptied, so "id" in the second element is not mistaken for a repeat. The second "url" is, and the message is: entry 1: repeated member "url".

Inside one entry, the repeat is checked before its members are looked at. This means that an entry that repeats a member and also has another fault now reports the repeat, where it used to report the other fault. That seems right to me, because the value that would be checked is only one of the two that the author wrote. A repeat with two equal values is an error as well; accepting it would need a comparison of values for no real gain. The callback receives decoded names, so "id" and "\u0069d" count as the same member, just as they do in doc.

If the top level is not an array, the finder may still collect names, for instance from objects inside a top-level object. That does no harm, because the check for an array comes before the loop and fails first with its existing text. The signature stays the same, and the command-line tool already takes a failed result from this function.

A test should pin down the message for a repeat in the first entry and in a later one, with an entry in between that has the same names without repeating them. It should also cover a repeat with equal values, an escaped spelling of the same name, and a text that has both a repeat and a syntax error further on, which must still give the library's message. Texts without repeats should give the same entries as before.

@@ -1,16 +1,67 @@
 // Vault entries from JSON text, and synthetic entries.
 #include "vault_writer/entries_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace quarn::vault_writer {
 
+namespace {
+
+// Watches the parser for an entry that gives one member twice. The parsed document can't show
+// this: its objects hold each name once, with the value that came last.
+class RepeatedMemberFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // A member given twice, and the zero-based index of its entry.
+  struct Repeat {
+    std::size_t entry;
+    std::string name;
+  };
+
+  // Takes one parser event. In an array of objects the elements are at depth 1 and their member
+  // names at depth 2; deeper names are inside a member's value, which no entry allows.
+  void on_event(int depth, Event event, const nlohmann::json& parsed) {
+    if (depth == 2 && event == Event::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      const bool is_new = names_.insert(name).second;
+      if (!is_new && !first_) first_ = Repeat{entry_, name};
+    } else if (depth == 1 && (event == Event::object_end || event == Event::array_end ||
+                              event == Event::value)) {
+      // Elements of every type count, so that entry_ matches the index in the document.
+      ++entry_;
+      names_.clear();
+    }
+  }
+
+  // The first repeat in the text, if there is one.
+  const std::optional<Repeat>& first() const { return first_; }
+
+ private:
+  std::size_t entry_ = 0;
+  std::set<std::string> names_;  // Those read so far in the current entry.
+  std::optional<Repeat> first_;
+};
+
+}  // namespace
+
 // Errors come back through fail(...) as English text; library parse errors keep the library's
-// message after the "entries JSON: " prefix.
+// message after the "entries JSON: " prefix. A syntax error anywhere in the text is reported before
+// any problem with an entry, a repeated member included.
 Result<std::vector<Entry>, std::string> parse_entries_json(std::string_view text) {
+  RepeatedMemberFinder finder;
+  const nlohmann::json::parser_callback_t watch =
+      [&finder](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        finder.on_event(depth, event, parsed);
+        return true;  // Keeps the value: the finder only looks.
+      };
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(text);
+    doc = nlohmann::json::parse(text, watch);
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string("entries JSON: ") + e.what());
   }
@@ -18,11 +69,17 @@
   if (!doc.is_array()) return fail(std::string("entries JSON: expected an array of objects"));
 
   std::vector<Entry> entries;
+  // Entries are checked in order, so a repeat after the first one is never the one to report.
+  const auto& repeat = finder.first();
   // The index is zero-based, so "entry 1" in a message is the second element.
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const auto& item = doc[i];
     const std::string where = "entry " + std::to_string(i) + ": ";
     if (!item.is_object()) return fail(where + "expected an object");
+    // Comes before the members' own checks, which would see only the last of the values given.
+    if (repeat && repeat->entry == i) {
+      return fail(where + "repeated member \"" + repeat->name + "\"");
+    }
     Entry entry;
     bool has_key = false;
     // Each member goes to a field by name; the six text members share one pointer path and one
